The IBus warnings in the log do not say what went wrong. A helper engine that cannot be executed and one that is merely slow to start get the same words. An engine that dies before it is ready leaves a message ending in a bare colon. An engine that dies during a commit is reported as IBus not answering, and a commit the engine itself reports as late leaves no warning from this class. Please reword these messages so that each names the engine and the actual cause, because the remedies differ. Returned outcomes and waiting times should stay as they are.

The warnings here are the text a user or maintainer reads when typing through IBus does not work, so they should point at the cause. At present they mostly report that something failed. The information that separates one failure from another is already held by the `QProcess` member `engine`, but the messages do not use it.

In `start()`, any false result from `waitForStarted` prints that the engine "did not start !". That covers a program that is missing or not executable, and also one that does not come up within `kStartTimeoutMs`. The first is an installation problem and the second points to a loaded machine. `QProcess` tells them apart through `error()`, so I test for `QProcess::Timedout` and name the bound in that case. Otherwise I print `errorString()`, which carries the system's reason. I also keep the path in a local `program`, so that the message names exactly the path that was passed to `engine.start`.

In `isAvailable()`, the failure branch is entered either because the engine wrote a line other than "ready", or because it is no longer running. The single message always appends `line`. Suppose the engine exits with code 1 without writing anything. The log then says "IBus engine not on the bus:" with nothing after the colon, and it blames the bus although the process is gone. With the new text the same input gives "IBus engine ended with exit code 1 before it was ready !". If the engine does write a line, that line is still printed in full, introduced as what the engine says.

In `commit()`, an empty `line` is reported as "input method IBus does not answer !". The state of the process decides what that really means. If the engine is killed while a commit is pending, the present text accuses IBus, while the new text reads "IBus engine crashed or was killed before it answered the commit !". If the engine is still running, the message says that it did not answer within `kCommitTimeoutMs`. I deliberately do not claim in the first case that the text was not committed, because the engine may have died after handing it over.

The "late" answer needs words as well. It returns `Outcome::NoAnswer`, the same outcome as the timeout, but it prints nothing here, so a reader of the log finds a warning for one and not for the other. I add a short warning that the engine gave up on the commit because it took too long. "nofocus" stays silent, since a window without a focused input context is an ordinary situation and has its own outcome.

Two places need to say how the process ended, so I put that wording into one small function, `endOf`, in the anonymous namespace. It reads `exitStatus()` first, because an exit code means little after a crash. The text says "crashed or was killed", since `QProcess::CrashExit` does not distinguish the two. The function is only meaningful once the process has ended. Both callers satisfy that: in `isAvailable()` an empty line reaches the branch only when the engine is not running, and in `commit()` the call sits in the branch for an engine that is not running.

An alternative is to put the cause into the result, with more values in `ImeCommit::Outcome`. That enum is shared by every input method, and its callers need to know only whether to try another way, so the distinction belongs in the log. The conditions, return values, state changes and waits therefore keep their present form, and only the wording and the one extra warning for a late commit are noticeable from outside.

A test should pin down the case of an engine that ends before it is ready, checking that the warning contains the exit code, and the case of an engine killed during a commit, checking that the outcome is still `NoAnswer` while the warning names the crash. Any test that matches the old wording literally would have to follow, which still has to be checked.

@@ -31,6 +31,14 @@
     return QFileInfo(built).isExecutable() ? built : QStringLiteral(FERRULE_IBUS_ENGINE_INSTALLED);
 }
 
+// How the engine ended, in words for the log; to be asked only once it has.
+QString endOf(const QProcess &engine)
+{
+    if (engine.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(engine.exitCode());
+}
+
 } // namespace
 
 IBusCommit::IBusCommit()
@@ -56,9 +64,17 @@
 {
     if (!IBusInput().isRunning())
         return false;
-    engine.start(engineProgram(), {QStringLiteral("--ferrule")});
+    const QString program = engineProgram();
+    engine.start(program, {QStringLiteral("--ferrule")});
     if (!engine.waitForStarted(kStartTimeoutMs)) {
-        qWarning().noquote() << "IBus engine" << engineProgram() << "did not start !";
+        // A slow machine and a missing program call for different remedies.
+        if (engine.error() == QProcess::Timedout) {
+            qWarning().noquote() << "IBus engine" << program << "did not start within"
+                                 << kStartTimeoutMs << "ms !";
+        } else {
+            qWarning().noquote() << "IBus engine" << program
+                                 << "cannot be started:" << engine.errorString();
+        }
         state = State::Stopped;
         return false;
     }
@@ -93,7 +109,10 @@
         if (line == "ready") {
             state = State::Ready;
         } else if (!line.isEmpty() || engine.state() != QProcess::Running) {
-            qWarning().noquote() << "IBus engine not on the bus:" << line;
+            if (line.isEmpty())
+                qWarning().noquote() << "IBus engine" << endOf(engine) << "before it was ready !";
+            else
+                qWarning().noquote() << "IBus engine could not get ready, it says:" << line;
             engine.waitForFinished(1000);
             state = State::Stopped;
         }
@@ -114,7 +133,13 @@
     for (;;) {
         const QByteArray line = readLine(deadline);
         if (line.isEmpty()) {
-            qWarning() << "input method IBus does not answer !";
+            if (engine.state() == QProcess::Running) {
+                qWarning() << "IBus engine did not answer the commit within" << kCommitTimeoutMs
+                           << "ms !";
+            } else {
+                qWarning().noquote() << "IBus engine" << endOf(engine)
+                                     << "before it answered the commit !";
+            }
             return Outcome::NoAnswer;
         }
         if (!line.startsWith(id + ' '))
@@ -124,8 +149,10 @@
             return Outcome::Committed;
         if (outcome == "nofocus")
             return Outcome::NoFocusedContext;
-        if (outcome == "late")
+        if (outcome == "late") {
+            qWarning() << "IBus engine gave up on the commit, which took too long !";
             return Outcome::NoAnswer;
+        }
         return Outcome::Refused;
     }
 }
